The `_splitpath` tests pass null for unwanted outputs in just a few fixed patterns, such as the extension alone or the name alone. A fault that appears only when, say, the directory is wanted and the name is not would go unnoticed, although callers may leave out whichever parts they do not need. Please cover every combination of null and real outputs for the table paths, the null path, the over-long parts, the Shift-JIS cut and the generated paths. A failure should tell which outputs were requested, and the generated-path test should stop at the first path that fails this check.

`_splitpath` has four outputs, and each of them may be null. That makes sixteen ways to call it for one path. The present checks use only a few of them. The null-path check passes null for the drive, the directory and the name and reads `szExt`, while the Shift-JIS check passes null for everything except `szFname`. These are fixed patterns, each tied to one particular path.

The kind of mistake this leaves open is easy to picture. A splitter walks the path once and copies pieces as it goes, so it can easily advance its position inside the branch that copies a part. If that branch is skipped for a null output, the next part starts in the wrong place. A call with all four buffers never shows this, and a call with a single buffer shows it only for the one pattern that it uses.

The table already holds the right answers for this, because a part does not depend on which other parts are requested. So I do not need new expected values. I need a way to choose the outputs and a loop over all the choices. One bit per output does that: `kDrive`, `kDir`, `kFname` and `kExt` are 1, 2, 4 and 8, and the values from 0 to `kAllParts`, which is 15, are exactly the sixteen combinations. Zero is worth keeping, since it passes null four times and shows that such a call returns normally.

I considered adding a column to `SplitCase` for the requested outputs. That would repeat each path up to sixteen times in the table, or leave someone to pick a few patterns by hand, which is the present weakness again. Putting the loop inside the existing `Parts` test would also work, but a failure there would mix the plain split with the null handling. A second `TEST_P` on the same fixture keeps the two apart and automatically picks up any path added to the table later. It also means that each table path appears once more in the test list.

The comparison has to be safe when the function under test is wrong. If a requested buffer is never written, an uninitialised array could happen to contain the expected text, and a zeroed one would pass for an empty part. So `Split` fills each buffer with `'G'`, the same fill byte that the guard checks in this code expect. `TextOf` then reads up to the terminator or to the end of the array, whichever comes first. It uses `std::find` for this, which is why `<algorithm>` joins the includes.

Take `C:\TOOLS\TOBAXIL.EXE` with `nAsked` equal to 5. The drive and name buffers are passed, and the directory and extension arguments are null. The drive must read `C:` and the name `TOBAXIL`. The other two buffers still hold their fill, and they are not compared, because their bits are clear. With `nAsked` equal to 2, the directory alone must read `\TOOLS\`, including both separators.

An empty part is the more delicate example. For `c:name` the extension is empty, and with `nAsked` equal to 8 it is the sole output. If the function returned early without storing a terminator, `TextOf` would give `_MAX_EXT` letters `G`, which differs from the empty string, so the check fails. A missing terminator after real text is caught in the same way, because the fill follows the text.

For the null path, the present code checks that `szExt` becomes empty and says nothing about the other three parts. The comment there states that a null path counts as an empty one, so all four parts should be empty whenever they are requested. I keep the existing check, because it also shows that old contents are overwritten, and add the sixteen combinations after it. A null `pszPath` can go straight into the failure message, since googletest prints a null character pointer as `(null)`.

The cut parts deserve the same treatment, because truncation is another place where a skipped copy could disturb what follows. After the guard checks, `out` holds the cut directory, name and extension. I use those texts as the expected values and add `c:` for the drive. That way the test asks whether the cut stays the same for every choice of outputs, without restating how long each part is. In the Shift-JIS case the expected name is the same 254 letters `n` as in the check above it, and the other three parts are empty, because the name contains no separator, colon or dot.

The generated paths gain the most, since they mix real separators with trail bytes of the same value. By the end of the loop body, the four buffers have been shown to join to `sPath`, and the extension has no second dot. They can therefore serve as the expected parts for the sixteen calls on that path. I draw nothing more from the generator for this, so the sequence of paths stays as it is and `nCase` keeps its meaning. The cost is 80000 short calls over 5000 paths, which should be negligible.

The helper uses `EXPECT_EQ`, so that one run shows all the combinations that fail for a path. In the generated test this could produce a flood of messages if the function were broken, because the loop would carry on through the remaining paths. I therefore leave the loop as soon as `HasFailure()` is true, and `SCOPED_TRACE(nCase)` puts the case number next to the message. The message itself gives the path and the bit value, which identifies the call to repeat.

The helper names are general, and other test sources may be linked into the same program, so I put them in an unnamed namespace. The opening comment speaks of one parameterised test, which would no longer be true, so it has to mention both and the combinations as well. The present checks all stay, and the function under test needs no change: the new expectations only combine null arguments that the current tests already accept.

@@ -1,14 +1,16 @@
 // _splitpath: drive, directory, name and extension of DOS paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 #include "win16.h"
 
-// Checks how _splitpath cuts a path into its four parts. A table of paths feeds one parameterised
-// test that compares each part exactly, while the separate tests cover null arguments, parts
-// longer than their buffers and generated paths. The parts keep their punctuation: the colon stays
+// Checks how _splitpath cuts a path into its four parts. A table of paths feeds two parameterised
+// tests: one compares each part exactly, the other does so for each combination of null and real
+// outputs. The separate tests cover null arguments, parts longer than their buffers and generated
+// paths, again with each combination. The parts keep their punctuation: the colon stays
 // with the drive, the last separator with the directory and the dot with the extension, so joining
 // them gives the path back.
 struct SplitCase {
@@ -21,6 +23,49 @@
 // Names the case in test lists and ctest.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.pszPath << '"'; }
 
+namespace {
+
+// One bit per output of _splitpath: a set bit asks for the part, a clear one passes null.
+const unsigned kDrive = 1, kDir = 2, kFname = 4, kExt = 8;
+const unsigned kAllParts = kDrive | kDir | kFname | kExt;
+
+struct PathParts {
+    std::string sDrive, sDir, sFname, sExt;
+};
+
+// The text in a part buffer. Without a terminator it is the whole buffer, never more.
+template <size_t N>
+std::string TextOf(const char (&sz)[N]) {
+    return std::string(sz, std::find(sz, sz + N, '\0'));
+}
+
+// Splits the path into the parts in nAsked. The fill makes a part that was asked for but not
+// written, or not terminated, differ from any expected text.
+PathParts Split(const char* pszPath, unsigned nAsked) {
+    char szDrive[_MAX_DRIVE], szDir[_MAX_DIR], szFname[_MAX_FNAME], szExt[_MAX_EXT];
+    std::memset(szDrive, 'G', sizeof szDrive);
+    std::memset(szDir, 'G', sizeof szDir);
+    std::memset(szFname, 'G', sizeof szFname);
+    std::memset(szExt, 'G', sizeof szExt);
+    _splitpath(pszPath, (nAsked & kDrive) ? szDrive : nullptr, (nAsked & kDir) ? szDir : nullptr,
+               (nAsked & kFname) ? szFname : nullptr, (nAsked & kExt) ? szExt : nullptr);
+    return {TextOf(szDrive), TextOf(szDir), TextOf(szFname), TextOf(szExt)};
+}
+
+// Calls _splitpath with all 16 combinations of null and real outputs. A part must not depend on
+// which others are asked for.
+void ExpectEachCombination(const char* pszPath, const PathParts& want) {
+    for (unsigned nAsked = 0; nAsked <= kAllParts; ++nAsked) {
+        const PathParts got = Split(pszPath, nAsked);
+        if (nAsked & kDrive) { EXPECT_EQ(got.sDrive, want.sDrive) << pszPath << ", outputs " << nAsked; }
+        if (nAsked & kDir) { EXPECT_EQ(got.sDir, want.sDir) << pszPath << ", outputs " << nAsked; }
+        if (nAsked & kFname) { EXPECT_EQ(got.sFname, want.sFname) << pszPath << ", outputs " << nAsked; }
+        if (nAsked & kExt) { EXPECT_EQ(got.sExt, want.sExt) << pszPath << ", outputs " << nAsked; }
+    }
+}
+
+}  // namespace
+
 class SplitPath : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPath, Parts) {
@@ -31,6 +76,11 @@
     EXPECT_STREQ(szDir, c.pszDir) << c.pszPath;
     EXPECT_STREQ(szFname, c.pszFname) << c.pszPath;
     EXPECT_STREQ(szExt, c.pszExt) << c.pszPath;
+}
+
+TEST_P(SplitPath, PartsInEachCombination) {
+    const SplitCase& c = GetParam();
+    ExpectEachCombination(c.pszPath, {c.pszDrive, c.pszDir, c.pszFname, c.pszExt});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitPath,
@@ -53,6 +103,8 @@
     // also shows that the buffer is overwritten.
     _splitpath(nullptr, nullptr, nullptr, nullptr, szExt);
     EXPECT_STREQ(szExt, "");
+    // The other parts of a null path are empty too, whichever of them are asked for.
+    ExpectEachCombination(nullptr, {"", "", "", ""});
 }
 
 TEST(SplitPathLimits, EachPartCutToItsCapacity) {
@@ -78,6 +130,8 @@
     EXPECT_EQ(std::string(out.guard1, 8), "GGGGGGGG");
     EXPECT_EQ(std::string(out.guard2, 8), "GGGGGGGG");
     EXPECT_EQ(std::string(out.guard3, 8), "GGGGGGGG");
+    // Each part is cut at the same place when others are left out or the drive is asked for.
+    ExpectEachCombination(sPath.c_str(), {"c:", out.szDir, out.szFname, out.szExt});
 }
 
 TEST(SplitPathLimits, NoCutInsideAShiftJisCharacter) {
@@ -88,6 +142,8 @@
     // The lead byte 0x83 alone would fit as the 255th byte, but it would be half a character, so
     // the name ends before it.
     EXPECT_EQ(std::string(szFname), std::string(254, 'n'));
+    // The character that was cut off does not turn up in another part.
+    ExpectEachCombination(sName.c_str(), {"", "", std::string(254, 'n'), ""});
 }
 
 // Random paths: the four parts put together give the path back.
@@ -109,5 +165,10 @@
         // The extension starts at the last dot, so no other may follow its first character. An
         // empty extension has no dot to skip.
         ASSERT_EQ(std::strchr(szExt + (szExt[0] ? 1 : 0), '.'), nullptr) << sPath;
+        // The parts just checked must also come back when some of the outputs are null.
+        SCOPED_TRACE(nCase);
+        ExpectEachCombination(sPath.c_str(), {szDrive, szDir, szFname, szExt});
+        // One bad path is enough to report.
+        if (HasFailure()) return;
     }
 }
